The rule for what happens at the right edge of the screen is written out twice in the terminal state code: once for runs of text and once for a repeated glyph. Both loops carry out a pending wrap, let the cursor column run one past the last cell, and put it back. A change to wrapping has to be made in both loops, and a slip in one would make a repeat draw differently from the same bytes sent as text. Please keep the rule in one place, and keep the cursor on a real column throughout. Drawn cells, cursor positions and pending wraps must stay exactly as they are.

DrawText and DrawGlyphs differ in only two respects: what they write, and how they count what is left. DrawText passes a slice of the text to WriteGlyphs, while DrawGlyphs passes one cell to FillCells. Everything else in the two loops is the same cursor work. Each checks wrapPending, measures up to the end of the row, adds the stretch to cursorColumn, compares with screenColumns, sets the column back to screenColumns - 1 and calls PastLastColumn.

That shared work is easy to get wrong, because its order matters. The pending wrap must be carried out before the stretch is measured, and the column must be put back before PastLastColumn runs, since a deferred wrap leaves the cursor there. Both reasons are explained in DrawText only; DrawGlyphs repeats the statements without a word. Someone who changes one loop gets no hint that the other depends on the same order.

The one-past column also costs something outside the loops. The comment at the top of the file has to make an exception for the two glyph loops when it says that the cursor is set through MoveTo alone. The exception exists only because the loops add to cursorColumn directly and repair it afterwards. If the new column is worked out in a local variable first, the state never holds the value 80 and the exception can go.

I split the shared work at the point where the loops differ, which is the write itself. StartStretch carries out a pending wrap and returns the number of cells left in the row. Advance takes the number of glyphs just drawn and chooses between three moves: along the row, to the last column with the wrap pending, or to the start of the next row. It takes over the job of PastLastColumn, which has no other purpose than to finish these two loops, so the comment comparing Immediate and Deferred moves into it.

The alternative would be a single loop that takes a callable for the write. It would remove a little more repetition, but DrawText needs an offset into its text and a size_t count, while DrawGlyphs needs neither, so the callable would carry arguments that one side ignores. Two small functions leave each loop readable from top to bottom. In DrawText I keep the minimum in size_t, so that a long text is still cut to the row before it is narrowed to int.

An example covers the ordinary path. With 90 glyphs from column 70, the present loop writes 10, sets the column to 80, puts it back to 79 and wraps, then does the same after the next 80. Under Immediate the cursor ends two rows down in column 0; under Deferred it ends one row down in column 79 with wrapPending set. With the new functions, StartStretch returns 10 and then 80, Advance computes 80 both times, and the two final positions are the same. With 100 glyphs there is a third stretch of 10, and both settings end in column 10 two rows down.

The one detail to watch is in the Deferred branch. MoveTo drops a pending wrap, so wrapPending has to be set after the move to the last column and not before it. The branch for a stretch that ends inside the row also goes through MoveTo, which is harmless, because StartStretch has already used up any pending wrap by then. A count of 0 does not reach Advance, since both loops stop when nothing is left.

Nothing changes for callers: ApplyEvent is still called with the same arguments, and PenAttribute is untouched. A useful test would draw the same byte once as text and once as a repeat, under both wrap settings, and compare cells, cursor and wrapPending. Starting in column 79 with one glyph, and in column 70 with 10, 11 and 90 glyphs, would pin down the exact fit, the overflow by one and the full second row.

@@ -1,7 +1,7 @@
 /*
  * Turns parser events into cursor moves, pen changes and cell writes. ApplyEvent bundles the
  * state, page and reading, then picks a helper by event kind; control sequences and AVATAR
- * commands pass through a second switch and end in the same helpers. Outside the two glyph loops
+ * commands pass through a second switch and end in the same helpers. In the glyph loops too,
  * the cursor is set through MoveTo alone, so its limits hold for each code. Drawing and erasing
  * take their colours from the pen at that moment, so a later pen change leaves drawn cells as they
  * are.
@@ -36,14 +36,27 @@
 // goes down one row and not two, since MoveTo drops the wrap.
 void NextLine(Terminal& t, int count) { MoveTo(t, t.state.cursorRow + count, t.state.cursorColumn); }
 
-// After a glyph in the last column.
-void PastLastColumn(Terminal& t) {
+// Carries out a pending wrap, then returns how many glyphs fit in the rest of the cursor's row.
+int StartStretch(Terminal& t) {
+    // Must come before the row is measured: the column still points at the last cell, and the
+    // next glyph would overwrite the one standing there.
+    if (t.state.wrapPending) MoveTo(t, t.state.cursorRow + 1, 0);
+    return screenColumns - t.state.cursorColumn;
+}
+
+// Moves on from count glyphs just drawn, at most as many as StartStretch returned.
+void Advance(Terminal& t, int count) {
+    int column = t.state.cursorColumn + count;
     // Under Immediate, a full row followed by CR LF leaves an empty row, because the wrap has
     // already moved down; under Deferred, the CR cancels the wrap and it does not.
-    if (t.reading.wrap == LineWrap::Deferred)
-        t.state.wrapPending = true;
-    else
+    if (column < screenColumns) {
+        MoveTo(t, t.state.cursorRow, column);
+    } else if (t.reading.wrap == LineWrap::Deferred) {
+        MoveTo(t, t.state.cursorRow, screenColumns - 1);
+        t.state.wrapPending = true;  // after MoveTo, which cancels it
+    } else {
         MoveTo(t, t.state.cursorRow + 1, 0);
+    }
 }
 
 // Glyphs a row's stretch at a time; the last of each stretch wraps like any glyph.
@@ -51,22 +64,14 @@
     TerminalState& s = t.state;
     std::uint8_t attribute = PenAttribute(s.pen);
     while (!glyphs.empty()) {
-        // Must come before the stretch is measured: the column still points at the last cell, and
-        // the next glyph would overwrite the one standing there.
-        if (s.wrapPending) MoveTo(t, s.cursorRow + 1, 0);
+        int room = StartStretch(t);
         // From column 70, 100 glyphs go out as stretches of 10, 80 and 10. The minimum is taken in
         // size_t, so a long text is cut to the row before it is narrowed to int.
-        int count = static_cast<int>(std::min<std::size_t>(glyphs.size(), std::size_t(screenColumns - s.cursorColumn)));
+        int count = static_cast<int>(std::min<std::size_t>(glyphs.size(), std::size_t(room)));
         WriteGlyphs(t.page, s.cursorRow, s.cursorColumn, reinterpret_cast<const std::uint8_t*>(glyphs.data()), count,
                     attribute);
         glyphs.remove_prefix(static_cast<std::size_t>(count));
-        s.cursorColumn += count;
-        if (s.cursorColumn == screenColumns) {
-            // One past the last column exists only within this loop; it is put back first because
-            // a deferred wrap leaves the cursor here.
-            s.cursorColumn = screenColumns - 1;
-            PastLastColumn(t);
-        }
+        Advance(t, count);
     }
 }
 
@@ -75,15 +80,11 @@
     TerminalState& s = t.state;
     Cell cell{character, PenAttribute(s.pen)};
     while (count > 0) {
-        if (s.wrapPending) MoveTo(t, s.cursorRow + 1, 0);
-        int stretch = std::min(count, screenColumns - s.cursorColumn);
+        int room = StartStretch(t);
+        int stretch = std::min(count, room);
         FillCells(t.page, s.cursorRow, s.cursorColumn, s.cursorColumn + stretch, cell);
-        s.cursorColumn += stretch;
         count -= stretch;
-        if (s.cursorColumn == screenColumns) {
-            s.cursorColumn = screenColumns - 1;
-            PastLastColumn(t);
-        }
+        Advance(t, stretch);
     }
 }
 
